The byte source tests check sizes and reads, but say nothing about finding the next data, about telling whether a file was written to since it was opened, or about the bounds check itself. A source that skipped real data after a hole, or took a rename for a write, would pass today. Please cover these for files, including a file with a long run of zeros in the middle, and cover the next-data answers for parts, a part taken from another part, and bounds whose sum overflows 64 bits. The results must not depend on whether the file system supports holes.

The tests here look at a byte source through `size()` and `read()`. The helper `bytesAt` turns a read into text, and gives "-" when the read fails, so most checks are one line long. What they leave out is the rest of the interface in `ByteSource.h`: `nextData()` on each kind of source, `isUnchanged()` and `state()` on `FileSource`, and the free function `isInside()`. I want to close that gap without altering any check that exists.

`nextData()` matters most, because a mistake there is silent. It answers where the next byte is that may be anything but zero, and a caller that trusts it probably never reads what lies before that offset. If the answer is too far along, the caller gets zeros in place of real data, and no read ever fails. A wrong `read()` would at least show up in the present checks.

For an ordinary file the contract leaves no freedom. In "0123456789" each byte is a digit character and therefore not zero, so `nextData(0)` has to be 0 and `nextData(7)` has to be 7. From the end on there is no data and the answer is the size, so both 10 and 11 must give 10. These four checks belong right after the zero-length read at offset 10, which looks at the same boundary. I keep to 11 for the offset past the end of a file, since that is enough to show the rule.

A file with a hole is harder, because the file system decides what counts as a hole. One file system may report a long run of zeros as skippable, another may store those zeros and report them as data. Both answers satisfy the contract, so a test that expects a particular offset inside the zeros would pass on one machine and fail on the next. I therefore pin only what holds either way: from offset 5 the answer is at least 5 and at most the offset where the next text begins.

The file for that test starts with "start", is extended with `resize_file` to 1048576 bytes, and then gets "end" appended, which makes 1048579 bytes in all. With those values `nextData(5)` may be 5, or 1048576, or something between them, but 1048577 would mean that the "e" is lost. Asked at 1048576 itself, the source must answer 1048576. The size is large enough that a file system which supports holes probably leaves one.

Bounds on single answers do not prove that a whole walk is right, so I also want a helper that uses a source the way a copying caller would. `bytesByPieces` starts with a string of zeros as long as the source, reads pieces of a given size from wherever `nextData()` leads, and returns the result. If the walk skips data, the string differs from the true contents. If a piece cannot be read, it returns "-", the same sign that `bytesAt` uses. The last piece is cut to what remains, so a read never crosses the end on account of the helper.

For the file with the hole I compare the walk with the expected string through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of mostly zeros when it fails. The step there is 4096 bytes. Where the zeros are stored as ordinary data the loop takes 257 pieces, which is still a small amount of work for a unit test.

`isUnchanged()` needs both directions. Right after opening it must be true, and the header says that renaming does not count, so after moving "f" to "g" it must still be true. Then I append one byte. `FileIdentity` warns that a change to as many bytes within one clock tick goes unnoticed, so overwriting the file with ten other bytes could make the test fail now and then. Growing it from 10 to 11 bytes changes the size and avoids that. `state()` describes the file as it was when opened, so its size must still be 10 afterwards.

The existing test that shrinks the file to 5 bytes gives a second case almost for free. It already shows that reading three bytes at offset 4 fails after the cut, and one more line there can say that the source also knows it was changed. That covers a file that got shorter, next to the new one that got longer.

`PartSource` takes `nextData()` from the base class, which returns the offset when it is below `size()` and the size otherwise. For the part "23456" that means 3 for offset 3 and 5 for `farAway`, and an empty part answers 0. Walking the part two bytes at a time must give "23456", with a final piece of one byte. These checks would also hold if a part one day asked its whole about holes, as these bytes are all non-zero and the answers must still be relative to the part.

A part of a part is worth one case because two offsets add up and two lengths limit each other. Taking 10 bytes from offset 1 of the part that covers bytes 2 to 6 must give 4 bytes, "3456". If the inner offset were applied to the whole file the text would start with "1", and if the outer end were ignored the size would be larger than 4. The inner part holds the outer one by shared pointer, so `std::make_shared` builds it in place.

Finally, `isInside()` is the arithmetic that makes distant offsets safe, and it deserves direct checks. It compares the length with `size - offset` rather than adding. With size 10, offset 2 and length `farAway`, the sum wraps around to 1 and a plain addition would accept it, whereas the present function compares `farAway` with 8 and refuses. The same holds with offset `farAway` and length 2. Around the ordinary edge, 8 and 2 fit, 8 and 3 do not, 10 and 0 fit, and 11 and 0 do not. All of this is expected to pass with the program as it stands.

@@ -4,9 +4,13 @@
 #include "platform/linux/ByteOrder.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 using platform::littleEndian;
 using platform::hdiutil::ByteSource;
 using platform::hdiutil::FileSource;
+using platform::hdiutil::isInside;
 using platform::hdiutil::PartSource;
 
 // A read here must fail even though offset plus length overflows 64 bits; for a length of 2, max +
@@ -35,6 +40,21 @@
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
+// All the bytes as text, gathered in pieces of `step` bytes from wherever nextData() leads; what it
+// skips is taken for zeros. "-" when a piece cannot be had.
+std::string bytesByPieces(const ByteSource& source, std::size_t step) {
+    std::string text(source.size(), '\0');
+    std::uint64_t at = source.nextData(0);
+    while (at < source.size()) {
+        const auto length = std::min<std::uint64_t>(step, source.size() - at);
+        if (!source.read(at, std::as_writable_bytes(std::span(text).subspan(at, length)))) {
+            return "-";
+        }
+        at = source.nextData(at + length);
+    }
+    return text;
+}
+
 TEST(FileSource, ReadsWhatIsInside) {
     const TemporaryFolder folder;
     const auto source = FileSource::open(folder.file("f", "0123456789"));
@@ -45,6 +65,12 @@
     // A zero-length read at offset 10, exactly the size, succeeds; one byte further it fails, as
     // the next test shows.
     EXPECT_EQ(bytesAt(*source, 10, 0), "");
+    // None of these bytes is zero, so none may be skipped; from the end on there is no data, and
+    // the answer is the size.
+    EXPECT_EQ(source->nextData(0), 0U);
+    EXPECT_EQ(source->nextData(7), 7U);
+    EXPECT_EQ(source->nextData(10), 10U);
+    EXPECT_EQ(source->nextData(11), 10U);
 }
 
 TEST(FileSource, ReadsNothingBeyondTheEnd) {
@@ -58,6 +84,7 @@
     // the 10 bytes seen at open, so a short read has to be noticed.
     std::filesystem::resize_file(folder.path("f"), 5);
     EXPECT_EQ(bytesAt(*source, 4, 3), "-");
+    EXPECT_FALSE(source->isUnchanged());
 }
 
 TEST(FileSource, TellsWhyThereIsNone) {
@@ -74,6 +101,40 @@
     EXPECT_FALSE(FileSource::open(folder.path()));
 }
 
+TEST(FileSource, LosesNothingToAHole) {
+    const TemporaryFolder folder;
+    constexpr std::uint64_t tail = 1U << 20U;
+    const std::string path = folder.file("f", "start");
+    std::filesystem::resize_file(path, tail);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+    std::string expected = "start";
+    expected.resize(tail, '\0');
+    expected += "end";
+    const auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), tail + 3);
+    // How many of the zeros are skipped, if any, is up to the file system; "end" must be found.
+    EXPECT_GE(source->nextData(5), 5U);
+    EXPECT_LE(source->nextData(5), tail);
+    EXPECT_EQ(source->nextData(tail), tail);
+    // EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(bytesByPieces(*source, 4096) == expected);
+}
+
+TEST(FileSource, TellsWhetherItWasWrittenTo) {
+    const TemporaryFolder folder;
+    const auto source = FileSource::open(folder.file("f", "0123456789"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->state().has_value());
+    EXPECT_TRUE(source->isUnchanged());
+    std::filesystem::rename(folder.path("f"), folder.path("g"));
+    EXPECT_TRUE(source->isUnchanged());
+    // One byte more changes the size, so this is noticed even within one tick of the clock.
+    std::ofstream(folder.path("g"), std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(source->isUnchanged());
+    EXPECT_EQ(source->state()->size, 10);
+}
+
 TEST(PartSource, IsAStretchOfAnother) {
     const TemporaryFolder folder;
     const std::shared_ptr<const ByteSource> whole =
@@ -85,6 +146,13 @@
     EXPECT_EQ(bytesAt(part, 0, 5), "23456");
     EXPECT_EQ(bytesAt(part, 4, 2), "-");
     EXPECT_EQ(bytesAt(part, farAway, 1), "-");
+    EXPECT_EQ(part.nextData(3), 3U);
+    EXPECT_EQ(part.nextData(farAway), 5U);
+    EXPECT_EQ(bytesByPieces(part, 2), "23456");
+    // A part of a part counts from where the outer one starts, and ends with it.
+    const PartSource inner(std::make_shared<const PartSource>(whole, 2, 5), 1, 10);
+    EXPECT_EQ(inner.size(), 4U);
+    EXPECT_EQ(bytesAt(inner, 0, 4), "3456");
 }
 
 TEST(PartSource, EndsWithTheOther) {
@@ -97,6 +165,17 @@
     EXPECT_EQ(PartSource(whole, 8, farAway).size(), 2U);
     EXPECT_EQ(PartSource(whole, 10, 1).size(), 0U);
     EXPECT_EQ(PartSource(whole, farAway, 1).size(), 0U);
+    EXPECT_EQ(PartSource(whole, 10, 1).nextData(0), 0U);
+}
+
+TEST(IsInside, HoldsWhereTheSumOverflows) {
+    EXPECT_TRUE(isInside(8, 2, 10));
+    EXPECT_FALSE(isInside(8, 3, 10));
+    EXPECT_TRUE(isInside(10, 0, 10));
+    EXPECT_FALSE(isInside(11, 0, 10));
+    // Both sums wrap around to 1, which would look as if it were inside.
+    EXPECT_FALSE(isInside(farAway, 2, 10));
+    EXPECT_FALSE(isInside(2, farAway, 10));
 }
 
 TEST(ByteOrder, IsReadEitherWay) {
